The scripted dial-up service in the connection page tests can only play one call properly. After a hang-up it goes on refusing status queries for the next connection unless the test resets it by hand, and it cannot tell which connection was hung up. It should support several calls in a row and tell which of them were ended. We also want tests for two everyday cases: declining the hang-up question must leave the line, its timer and the log as they are, and dialling again after a hang-up must give a working connection.

`FakeRas::Dial` gives out a new handle and resets `status` to the port-opening state, but it leaves `hungUp` as it was. The comment above it says so openly: a test that dials again after a hang-up must clear the flag itself, or `GetConnectStatus` keeps refusing the new handle. The watchdog test follows that rule and writes `ras.hungUp = false` before its second attempt. A real dial-up service has no such rule, because a new call does not inherit the end of the previous one.

The cost shows with two calls in a row. `lastHandle` starts at 0, so the first dial returns handle 1, and hanging it up sets `hungUp` to true. The second dial returns handle 2, but `hungUp` is still true, so a status query for handle 2 is refused although nobody has ended that call. A test that forgets the reset then sees the logic react to a dead line, and the failure points at the logic rather than at the fake.

The second weakness is in `HangUp`, which ignores its argument. It sets the same flag whichever handle the logic passes, so a test can tell that something was hung up but not what. With one call that hardly matters. With two calls it is the interesting part: the first handle should have been ended and the second should still be open.

I want `Dial` to clear `hungUp` itself, but only when `dialError` is 0. A dial that fails opens no line, so it has no reason to undo an earlier hang-up. With `dialError` set to 633, for example, a flag that was true before the call is still true after it, exactly as under the present code. That keeps the failing-dial case on the same footing, while a successful dial starts with an open line.

For the handles, a `std::map` from handle to number of hang-ups is enough. After one call has been hung up and a second one dialled, it has an entry for handle 1 and none for handle 2. I considered replacing `hungUp` with this map altogether, but existing assertions read the flag, and it still answers the simpler question of whether the current line is down. Keeping both leaves those assertions alone.

The first new test covers the answer No. The fake view confirms by default, so a test has to set `answer` to see a refusal. After two ticks with 300 bytes sent and 700 received, pressing the button and answering No should show exactly one box and leave the handle, the connected flag, the caption `s405` and the statistics timer in place. It should also write no log record, because a record at that point would split one call into two pieces.

The same test then restores the default answer and presses the button again. The line should now be hung up under the same handle, with the caption `s404` and one record holding the 700 received bytes. Having both answers in one test shows that the first press really reached the question and left the logic able to hang up afterwards. A version that only checked No could also pass if the button had stopped working after that answer.

The second new test connects, hangs up and connects again through the `Connect` helper. It first runs the posted work, as the message loop would before a user could press the button again. It expects handle 1 to be recorded as ended, a different handle for the new call, and no hang-up recorded for that one. It then runs a statistics tick on the second call and expects the page to stay connected. With the present fake the status query behind that tick would be refused, so the tick is what exercises the fresh state.

I deliberately leave the log record of the second call out of that test. Whether the byte counts of a new call start from a clean base is a question about the logic's own bookkeeping, and it has to be checked there before a test states it. The new assertions stay with the handle, the hang-up, the caption and the connected flag.

The watchdog test no longer needs its manual reset, so its comment has to say that the new dial clears both the error 691 and any earlier hang-up. In place of the assignment I want an assertion that `hungUp` is false just before the watchdog fires. The `EXPECT_TRUE(ras.hungUp)` that follows then clearly belongs to the watchdog and not to something left over from the first attempt. The comment on `Dial` must change as well, since its advice to clear the flag by hand stops being true.

@@ -143,12 +143,13 @@
     return 0;
   }
   // The callback and a new handle are set even when dialError makes the call fail. The status
-  // starts afresh, but hungUp does not: a test that dials again after a hang-up must clear it, or
-  // GetConnectStatus keeps refusing the new handle.
+  // starts afresh each time. A dial that succeeds also opens a new line, so a test may dial again
+  // after a hang-up; one that fails leaves hungUp as it was.
   uint32_t Dial(const ras::DialParams& p, std::function<void(uint32_t, uint32_t)> n, ras::Handle& h) override {
     dialled = p;
     notify = std::move(n);
     status = {ras::kStateOpenPort, 0};
+    if (dialError == 0) hungUp = false;
     h = ++lastHandle;
     return dialError;
   }
@@ -161,7 +162,8 @@
     s = stats;
     return 0;
   }
-  uint32_t HangUp(ras::Handle) override {
+  uint32_t HangUp(ras::Handle h) override {
+    ++hangUps[h];
     hungUp = true;
     return 0;
   }
@@ -183,7 +185,9 @@
   ras::ConnStatus status;
   ras::Stats stats;
   ras::Handle lastHandle = 0;
+  // Whether the last line dialled is down, and how often each handle was hung up.
   bool hungUp = false;
+  std::map<ras::Handle, int> hangUps;
   uint32_t dialError = 0;
 };
 
@@ -370,6 +374,50 @@
   EXPECT_EQ(view.caption, u"s404");
 }
 
+TEST_F(ConnectLogicTest, AnsweringNoKeepsTheLineAndYesHangsItUp) {
+  Connect();
+  Tick(1, 100, 200);
+  Tick(2, 300, 700);
+  const ras::Handle line = logic.RasHandle();
+  const size_t before = view.boxes.size();
+  view.answer = [](IConnectView::Box) { return IConnectView::kIdNo; };
+  logic.OnConnect();
+  EXPECT_EQ(view.boxes.size(), before + 1);
+  EXPECT_EQ(logic.RasHandle(), line);
+  EXPECT_EQ(ras.hangUps.count(line), 0u);
+  EXPECT_TRUE(view.connected);
+  EXPECT_EQ(view.caption, u"s405");
+  EXPECT_EQ(view.timers.count(CConnectLogic::kTimerStats), 1u);
+  EXPECT_EQ(log.GetCount(), 0);
+
+  // Without an answer function the fake says Yes again.
+  view.answer = nullptr;
+  logic.OnConnect();
+  EXPECT_EQ(ras.hangUps.count(line), 1u);
+  EXPECT_EQ(view.caption, u"s404");
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_EQ(log.GetRecord(0).m_dwReceived, 700u);
+}
+
+TEST_F(ConnectLogicTest, ASecondDialAfterAHangUpConnectsAgain) {
+  Connect();
+  const ras::Handle first = logic.RasHandle();
+  logic.OnConnect();  // connected: hangs up after Yes
+  view.RunPosted();
+  EXPECT_EQ(ras.hangUps.count(first), 1u);
+  EXPECT_FALSE(view.connected);
+
+  Connect();
+  const ras::Handle second = logic.RasHandle();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // The tick asks for the status of the new line, which must not be taken for the old one.
+  Tick(1, 10, 20);
+  EXPECT_EQ(ras.hangUps.count(second), 0u);
+  EXPECT_TRUE(view.connected);
+  EXPECT_EQ(view.caption, u"s405");
+}
+
 TEST_F(ConnectLogicTest, ErrorsAtTicksAndTheWatchdog) {
   logic.OnInitDialog();
   logic.OnConnect();
@@ -385,12 +433,12 @@
 
   // A dial that stays in the port-opening state: hung up; without a modem
   // to ask, the fixed text.
-  ras.hungUp = false;
-  // Dial resets the status, so the error 691 from the first attempt does not carry over into this
-  // one.
+  // Dial resets the status and opens a new line, so neither the error 691 nor a hang-up from the
+  // first attempt carries over into this one.
   logic.OnConnect();
   ras.State(0);
   view.RunPosted();
+  EXPECT_FALSE(ras.hungUp);
   logic.OnTimer(CConnectLogic::kTimerWatchdog);
   EXPECT_TRUE(ras.hungUp);
   EXPECT_EQ(view.boxes.back(), CConnectLogic::kTextConnectError);
